The kernel contract lets a byte map or decoder write its output into the same buffer as its input, either at the same place or some bytes earlier. The tests run kernels with separate buffers and exactly in place, but not with the output starting earlier. Cover that layout for several distances at every length from 0 to 256, so that a kernel which corrupts its result or unread input there is caught.

The contract in KernelTable.h says that for byte maps and decoders `out` may be `in` or trail it in the same buffer. The trailing layout matters because a decoder's plain loop reads faster than it writes, so a kernel called after it probably starts with `out` already behind `in`. A kernel that loads and stores blocks in the wrong order, or stores a full block too far ahead, can behave well when `out` equals `in` and still go wrong at another distance. I want a test that sets up exactly this layout.

One existing case cannot run that way yet. The `vigenere` lambda calls the kernel first and then counts letters in `in[0, done.read)`, to compare `position` with that count modulo `key.size()`. With separate buffers `in` is untouched, and in place each letter is replaced by another letter, so the count holds in both layouts. When `out` trails, the coded text overwrites `in` at a shifted place and the count is taken from the wrong bytes. Take the key "LUX", the input "AB1" and a gap of one byte, and suppose the kernel reads all three bytes. The output is "LV1", and the bytes at `in` become "V11". The present count is 1, while `position` is correctly 2, so the check would fail for a correct kernel. If the input is copied into `text` before the call, the count comes from "AB1" and gives 2, which matches.

Counting letters in `out` would also work for a correct kernel, because the cipher keeps letters as letters. However, the check on `position` would then depend on the kernel's own output. A copy of the input keeps that check independent, and it costs little in a test.

For the new layout I prefer a separate test, `RunWithTrailingOutput`, which skips each case whose `inPlace` is false, since encoders may grow their output past the input. The buffer holds exactly `gap + n` bytes, so AddressSanitizer sees any access past the end of the input. The gaps 1, 15, 31, 33, 64 and 100 fall below, between, at and above the usual vector widths of 32 and 64 bytes, where overlap between a load and a store differs most.

The test should pin down four things: `done.read` stays within `n`, `done.written` does not exceed `done.read`, the written bytes equal what `c.coder` makes of the part read, and the unread input is unchanged. The last one matters because the caller's plain loop goes on from there. The bytes between the end of the output and the unread input are free for the kernel to scribble on, so I leave them unchecked. A kernel that declines at once and returns `{0, 0}` passes naturally: the output is empty and the whole source must still be intact.

@@ -211,11 +211,12 @@
        [](S t) { return reference::atbash(t); }, true},
       {"vigenere", same, bytes,
        [steps, key](K k, P in, auto n, char* out) {
+         const S text(in, n);  // the output may overwrite `in`
          std::size_t position = 0;
          const Progress done = k.vigenere(in, n, out, steps.data(), key.size(), position);
          std::size_t letters = 0;
          for (std::size_t i = 0; i < done.read; ++i)
-           letters += ascii::isLetter(in[i]) ? 1 : 0;
+           letters += ascii::isLetter(text[i]) ? 1 : 0;
          EXPECT_EQ(position, letters % key.size());
          return done;
        },
@@ -313,6 +314,35 @@
   }
 }
 
+// The byte maps and decoders with their output starting `gap` bytes before
+// their input in one buffer of exact size: they write what the plain
+// reference loop makes of what they read, and leave the rest as it was.
+TEST(Kernels, RunWithTrailingOutput) {
+  const std::vector<std::size_t> gaps = {1, 15, 31, 33, 64, 100};
+  for (Tier tier : kernels::availableTiers()) {
+    const Kernels& k = kernels::kernelsOf(tier);
+    for (const KernelCase& c : kernelCases()) {
+      if (!c.inPlace) continue;
+      for (std::size_t n = 0; n <= 256; ++n) {
+        const std::string source = c.source.substr(0, n);
+        for (std::size_t gap : gaps) {
+          const std::string what = std::string(k.name) + " " + c.name + " at " + std::to_string(n) +
+                                   " trailing by " + std::to_string(gap);
+          std::vector<char> buffer(gap + n, '\x5A');
+          char* const in = buffer.data() + gap;
+          std::copy_n(source.begin(), n, in);
+          const Progress done = c.run(k, in, n, buffer.data());
+          ASSERT_LE(done.read, n) << what;
+          ASSERT_LE(done.written, done.read) << what;
+          EXPECT_EQ(std::string(buffer.data(), done.written), c.coder(source.substr(0, done.read)))
+              << what;
+          EXPECT_EQ(std::string(in + done.read, n - done.read), source.substr(done.read)) << what;
+        }
+      }
+    }
+  }
+}
+
 // `size` bytes of `buffer` that start `offset` bytes past a cache line, with
 // a guard byte on each side.
 char* placeAt(std::vector<char>& buffer, std::size_t size, std::size_t offset) {
